The order book level tests promise insert, delete and update by side, but a delete that names its price is checked for the ask side only, and an update for the bid side only. Every change also belongs to instrument 42, so a builder that cut a large instrument reference short, or always wrote 42, would still pass.

Let a test choose the instrument of its change, with 42 as the default. Check priced deletes and updates on both sides, the operation order among bid flags, and that statements name their change's instrument, also above 32 bits.

The statements under test find one order book row by three things: the instrument, the price and the side. If any of the three is wrong, the statement still runs, but it touches a level that belongs to something else. These tests should therefore pin all three for insert, delete and update, and at present they do so only in part.

The first gap is the instrument. The `change` helper passes the literal 42 to `make_item`, so a test has no way to ask for another one. Every expected text with an instrument in it therefore says 42, and a builder that wrote a constant 42 would satisfy them all.

The size of the number matters too. `QueueItem::insref` is a `uint64_t`, and the column is mapped as `bigint`. If the builder passed the reference through a 32-bit variable, 42 would come out as 42 and nothing would fail. With 5000000000 the same mistake would give 705032704, which an exact comparison of the statement catches at once.

The second gap is the side. The opening comment speaks of insert, delete and update by side, yet the delete that carries a price is an `ITEM_ASK_DELETE` with tag 6, and the update that produces a statement is an `ITEM_BID_UPDATE` with tag 5. A builder that handled `ITEM_BID_DELETE` or `ITEM_ASK_UPDATE` wrongly could pass. The zero results have the same hole: a delete without a price is tried for the bid side only, and so is an update with nothing but its price.

For the instrument I give `change` a trailing `insref` parameter with the default 42. Existing calls compile as they are and build the same items, so their expected texts stay valid. A second helper just for other instruments would duplicate the bookkeeping in `items_`, and setting `insref` on the returned item afterwards would hide the important value on a separate line. The comment above the helper says that every change has insref 42, so it has to be reworded as well.

The large reference gets a name, `kWideInsref`, because several cases use it and a reader should know why that number was picked. The expected statements still spell out 5000000000. Building the expected text from the constant would be shorter, but a literal statement is easier to compare with a failure message and matches how the other checks are written.

For the sides, I put the mirrored cases beside the ones they mirror. A bid delete with price 10.5 and an orders value of 3 should return 1 and give `DELETE FROM book WHERE insref=42 AND price=10.5 AND side='B'`, since the orders field is no key. An ask update with volume 80 and price 11.25 should return 2 and give `UPDATE book SET volume=80 WHERE insref=42 AND price=11.25 AND side='A'`. Each side also gets its zero result, so a missing price or a missing data field is checked for bid and ask alike.

A loop over a small table of sides would cover the same combinations, but the expected statements would then be pieced together from fragments. The tests would start to resemble the code they check, and a failure would need a trace message to say which side it came from. A few explicit lines cost less than that.

The operation order deserves the same treatment. Next to the check of a change without operation flags, delete is shown to win over update for two ask flags, and the insert above it takes its side from a bid flag. I add a change whose three flags are all bid flags, which must become an insert, and one with only bid update and bid delete, which must become a delete. Both carry a price and a volume, so the counts differ as well: the insert returns 2 and the delete returns 1, where an update chosen by mistake would return 2.

I leave out a change that mixes a bid update with an ask delete. The declared interface does not settle which side such a change should take, and I would be guessing at the builder's rule. The same goes for a key field without a value in a delete: whether that should count as a price is a question for the builder, and a test should not invent the answer.

Two new tests cover the instrument itself. The first writes the large reference in an insert, an update and a delete, because the insert puts it in a value list while the other two put it in the condition, and these are probably separate pieces of code. The second creates two bid deletes at the same price 10.5, one for instrument 7 and one for 5000000000, before building either. Their statements may differ in the instrument alone. Building the first again must give its first text again, which shows that nothing of the second remains in the reused statement buffer. `order_book_change` takes the change by const reference, so building it twice is legitimate.

Nothing outside the tests needs to change. The header for the builder says that it returns the number of fields written, or of price conditions for a delete, and the new counts follow that rule. The opening comment of the tests lists what they cover, so it should mention the instrument too.

@@ -1,6 +1,7 @@
 // Order book level statements: insert, delete and update by side, the operation order,
 // what counts, a delete without a price, a change of nothing but its price, the side
-// column's absence, and values that try to change a statement's meaning.
+// column's absence, values that try to change a statement's meaning, and the instrument
+// that a statement names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   </message>
 </definitions>)";
 
+// An instrument reference that does not fit in 32 bits.
+constexpr uint64_t kWideInsref = 5000000000;
+
 class OrderBookRowsTest : public SqlTest {
   protected:
     void SetUp() override {
@@ -38,9 +42,11 @@
             freeQueueItem(i);
         SqlTest::TearDown();
     }
-    // Every change has insref 42 and the ITEM_KEYED flag added to whatever flags the test passes.
-    QueueItem* change(uint8_t kind, uint32_t flags, std::initializer_list<sqltest::Field> fields) {
-        items_.push_back(make_item(kind, 42, fields, flags | ITEM_KEYED));
+    // Every change has the ITEM_KEYED flag added to whatever flags the test passes. Its insref
+    // is 42 unless the test names another instrument.
+    QueueItem* change(uint8_t kind, uint32_t flags, std::initializer_list<sqltest::Field> fields,
+                      uint64_t insref = 42) {
+        items_.push_back(make_item(kind, insref, fields, flags | ITEM_KEYED));
         return items_.back();
     }
     // The statement is always built from message 251's definition, whatever kind the change
@@ -70,8 +76,12 @@
     // Only key fields go into a DELETE, so volume is ignored and the count is 1.
     EXPECT_EQ(1, build(change(15, ITEM_ASK_DELETE, {{17, "5"}, {6, "11.25"}})));
     EXPECT_EQ("DELETE FROM book WHERE insref=42 AND price=11.25 AND side='A'", text());
+    // A bid level is found the same way, by its own price field and side.
+    EXPECT_EQ(1, build(change(14, ITEM_BID_DELETE, {{5, "10.5"}, {18, "3"}})));
+    EXPECT_EQ("DELETE FROM book WHERE insref=42 AND price=10.5 AND side='B'", text());
     // Without a price the statement would remove every level of the side.
     EXPECT_EQ(0, build(change(14, ITEM_BID_DELETE, {{17, "5"}})));
+    EXPECT_EQ(0, build(change(15, ITEM_ASK_DELETE, {{17, "5"}})));
 }
 
 TEST_F(OrderBookRowsTest, UpdateSetsDataAndFindsTheLevelByItsKeys) {
@@ -79,8 +89,12 @@
     EXPECT_EQ(3, build(change(14, ITEM_BID_UPDATE, {{17, "100"}, {5, "10.5"}, {18, "3"}})));
     EXPECT_EQ("UPDATE book SET volume=100,orders=3 WHERE insref=42 AND price=10.5 AND side='B'",
               text());
+    // An ask level is found by the ask price field and the other side.
+    EXPECT_EQ(2, build(change(15, ITEM_ASK_UPDATE, {{17, "80"}, {6, "11.25"}})));
+    EXPECT_EQ("UPDATE book SET volume=80 WHERE insref=42 AND price=11.25 AND side='A'", text());
     // Nothing to set: no statement rather than "SET  WHERE".
     EXPECT_EQ(0, build(change(14, ITEM_BID_UPDATE, {{5, "10.5"}})));
+    EXPECT_EQ(0, build(change(15, ITEM_ASK_UPDATE, {{6, "11.25"}})));
 }
 
 TEST_F(OrderBookRowsTest, OperationOrderIsInsertDeleteUpdateAndBidWinsTheSide) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(1, build(change(15, ITEM_ASK_UPDATE | ITEM_ASK_DELETE, {{6, "9"}})));
     EXPECT_EQ("DELETE FROM book WHERE insref=42 AND price=9 AND side='A'", text());
     EXPECT_EQ(0, build(change(15, 0, {{6, "9"}, {17, "1"}})));
+    // The order is the same among bid flags alone. The delete counts its price only, where an
+    // update would count the volume too.
+    EXPECT_EQ(2, build(change(14, ITEM_BID_UPDATE | ITEM_BID_DELETE | ITEM_BID_INSERT,
+                              {{5, "8"}, {17, "1"}})));
+    EXPECT_EQ("INSERT INTO book (insref,price,volume,side) VALUES (42,8,1,'B')", text());
+    EXPECT_EQ(1, build(change(14, ITEM_BID_UPDATE | ITEM_BID_DELETE, {{5, "8"}, {17, "1"}})));
+    EXPECT_EQ("DELETE FROM book WHERE insref=42 AND price=8 AND side='B'", text());
 }
 
 TEST_F(OrderBookRowsTest, ValuesFromTheFeedCannotChangeTheStatement) {
@@ -99,6 +120,33 @@
     // still count, which gives 2.
     EXPECT_EQ(2, build(change(14, ITEM_BID_INSERT, {{5, "1 OR 1=1"}, {19, "a'b"}})));
     EXPECT_EQ("INSERT INTO book (insref,price,venue,side) VALUES (42,NULL,'a''b','B')", text());
+}
+
+TEST_F(OrderBookRowsTest, StatementNamesTheInstrumentOfItsChange) {
+    // The reference is written in full, in the value list of an INSERT and in the WHERE of the
+    // other two. Cut to 32 bits it would read 705032704.
+    EXPECT_EQ(2, build(change(14, ITEM_BID_INSERT, {{5, "10.5"}, {17, "300"}}, kWideInsref)));
+    EXPECT_EQ("INSERT INTO book (insref,price,volume,side) VALUES (5000000000,10.5,300,'B')",
+              text());
+    EXPECT_EQ(2, build(change(15, ITEM_ASK_UPDATE, {{6, "11.25"}, {17, "80"}}, kWideInsref)));
+    EXPECT_EQ("UPDATE book SET volume=80 WHERE insref=5000000000 AND price=11.25 AND side='A'",
+              text());
+    EXPECT_EQ(1, build(change(15, ITEM_ASK_DELETE, {{6, "11.25"}}, kWideInsref)));
+    EXPECT_EQ("DELETE FROM book WHERE insref=5000000000 AND price=11.25 AND side='A'", text());
+}
+
+TEST_F(OrderBookRowsTest, ChangesOfTwoInstrumentsAtOnePriceStayApart) {
+    // Same side and same price: only the instrument tells the two levels apart.
+    const QueueItem* first = change(14, ITEM_BID_DELETE, {{5, "10.5"}}, 7);
+    const QueueItem* second = change(14, ITEM_BID_DELETE, {{5, "10.5"}}, kWideInsref);
+    const std::string first_text = "DELETE FROM book WHERE insref=7 AND price=10.5 AND side='B'";
+    EXPECT_EQ(1, build(first));
+    EXPECT_EQ(first_text, text());
+    EXPECT_EQ(1, build(second));
+    EXPECT_EQ("DELETE FROM book WHERE insref=5000000000 AND price=10.5 AND side='B'", text());
+    // Built again, the first change gives its own statement again.
+    EXPECT_EQ(1, build(first));
+    EXPECT_EQ(first_text, text());
 }
 
 TEST_F(OrderBookRowsTest, WithoutASideColumnNothingIsBuiltAndThatIsLoggedOnce) {
